The song version tests repeat what they know about the old formats. The note shift of each version is written out in two tests, turning a version 9 image into a version 8 file is spelled out in three, and the damaged-files test has its own copy of the pattern count offsets. That test also builds the files, damages them and checks the song in one long nested body, which makes it hard to follow. Please state each of these facts once and make the damaged-files test readable. All checks and the damaged inputs must stay the same.

The tests in this file depend on a few facts about the old song formats, and several of those facts are written out more than once. The shift that a load adds to the notes is the expression `v <= 2 ? 24 : v <= 5 ? 12 : 0`, and it appears in the note shift test and again in the raw cell test. If one copy were wrong or changed alone, the two tests would disagree about the same format, and a reader would have to compare nested conditionals to notice.

The step from version 9 to version 8 is repeated three times. Each copy erases two bytes at `sf_voicemask` and then sets byte 4 to 8. In the loader buffer test this happens in place on a vector called `v9`, so the test ends up loading a version 8 file under the name `v9`, which is misleading.

The third duplicate is the offset of the pattern count. The damaged-files test picks it with `v == 1 ? 1097 : v <= 3 ? 970 : 1094`, although `layout(v)` already exists to give offsets by version and has a `pattcount` field. The literals say nothing about what they are, and only the comment above them explains that the pattern count is meant.

The same test also has a structural problem. Inside its version loop it builds an intact file in one of two ways, derives truncated and randomly altered copies, loads each copy and walks over all the pattern slots. The check of the cells sits five loops deep. The part that matters, which is to load a damaged file and find a valid song afterwards, is hard to pick out.

I give the shift a small function, `note_shift`, next to the other format helpers. The value is easy to follow through the tests. For version 1 the highest note written is 96 - 24 = 72, for version 4 it is 84 and for version 6 it is 96, both with the inline conditional and with the function. In the raw cell test, a wanted cell with note 1 becomes 25 for version 1 and 13 for version 3, as it does now.

I leave the `want` table in the note shift test as literals. Deriving it from `note_shift` would be shorter, but then a mistake in the function could shift the input and the expectation together. With the literals in place, the note 13 in the first cell still has to come out as a number written by hand for each version, so that test also guards the new function.

For version 8 I add `as_version_8`, which takes an image by value and returns the shortened copy. A helper that also called `build_song_image` would save another line per test, but it would have to return a vector, and GoogleTest's `ASSERT_` macros only work in functions that return void. The build check would then have to become non-fatal, and a failed build would leave an empty vector from which two bytes are erased far past the end. Keeping the `ASSERT_EQ` at each point where the image is built avoids that.

The pattern count offset now comes from `layout(v).pattcount`. The damaged-files test runs through version 9, while the comment above `layout` speaks only of old layouts. Versions 8 and 9 get the values of the default entry there. The current song layout puts its pattern count at 1094, which is the number the literal expression gives for these versions, so the lookup is correct for them too. The fields for the pattern area do not apply to them, because they store tracks, and I extend the comment to say so.

I split the damaged-files test into three named steps. `damaged_copies` is a free function, because it only needs the intact bytes, the version and the random generator. `make_good_file` and `check_song` go into the fixture. The first one needs `reset`, which is a protected member, and the second is only meaningful to these tests.

The random inputs need care. The generator is seeded once with 12345 before the version loop and then advances through all nine versions, so I pass it by reference. Passing it by value would restart every version from the same state and silently change which files are tested. The draws inside the function keep their order: the number of changes, then the byte changes, then the pattern count on every fifth copy. The truncation lengths also stay as they are, stepping by 1 below 16 and by 53 from there on.

The other risk is the fatal assertions. Today a failed `ASSERT_` in the test body ends the whole test. Inside a helper, the same macro returns only from the helper, and the loop would carry on with a song already known to be broken. I therefore wrap the calls to `make_good_file` and `check_song` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The failure message still comes from the line of the original assertion, and the wrapper adds the place of the call.

`make_good_file` writes its result through a reference parameter so that it can stay void and keep its assertions fatal. Both branches now use one `cell` constant, where the values {20, 2, 3, 4, 5} are typed twice at present. The branch for versions up to 7 still does not call `reset`, and the branch for 8 and 9 still does, before it adds the second pattern.

The heap comparison stays in the test body, since it needs `free_before`, which is measured between `reset` and the load. `check_song` covers only what can be judged from the song in memory: the range of `PattCount`, the occupied slots matching it, and no note above 127. The unused load result goes away as well, because a plain call to `load` does the same without the cast to void.

No new test case is needed, because what the loader has to do is unchanged and every existing expectation remains. The sensible verification is to run the song version tests and confirm that they pass. It is also worth breaking one assertion in `check_song` temporarily, to see that the damaged-files test stops at the first bad file.

@@ -19,7 +19,8 @@
     size_t ins_bytes, names, order, pattcount, length, restart, timing, arpeggio, patterns,
         pattern_size;
 };
-// Offsets from the start of the file, as the old layouts have them.
+// Offsets from the start of the file, as the old layouts have them. Versions 8 and 9 get the
+// default's values, which hold for them except the last two: they store tracks, not patterns.
 Layout layout(int v) {
     switch (v) {
     case 1:
@@ -68,6 +69,35 @@
     }
 }
 
+// The semitones a load adds to the notes of a file of version v.
+int note_shift(int v) { return v <= 2 ? 24 : v <= 5 ? 12 : 0; }
+
+// A version 9 file as version 8 has it: without the voice mask.
+std::vector<uint8_t> as_version_8(std::vector<uint8_t> f) {
+    f.erase(f.begin() + sf_voicemask, f.begin() + sf_voicemask + 2);
+    f[4] = 8;
+    return f;
+}
+
+// Copies of `good`, a file of version v: cut short at many lengths, then with bytes changed
+// at random.
+std::vector<std::vector<uint8_t>> damaged_copies(const std::vector<uint8_t> &good, int v,
+                                                 std::mt19937 &random) {
+    std::vector<std::vector<uint8_t>> damaged;
+    for (size_t n = 0; n < good.size(); n += n < 16 ? 1 : 53)
+        damaged.emplace_back(good.begin(), good.begin() + static_cast<long>(n));
+    for (int k = 0; k < 150; ++k) {
+        std::vector<uint8_t> f = good;
+        int changes = 1 + static_cast<int>(random() % 8);
+        for (int c = 0; c < changes; ++c)
+            f[random() % f.size()] = static_cast<uint8_t>(random());
+        // Now and then the pattern count itself.
+        if (k % 5 == 0) f[layout(v).pattcount] = static_cast<uint8_t>(random() % 70);
+        damaged.push_back(f);
+    }
+    return damaged;
+}
+
 class SongVersions : public InTempDir {
   protected:
     SongLoadResult load(const std::vector<uint8_t> &bytes) {
@@ -77,6 +107,34 @@
                    static_cast<std::streamsize>(bytes.size()));
         return load_song_file(path);
     }
+
+    // An intact file of version v with two patterns and one cell set in the second. Call it
+    // and check_song in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void make_good_file(int v, std::vector<uint8_t> &f) {
+        const data_type cell = {20, 2, 3, 4, 5};
+        if (v <= 7) {
+            f = old_file(v, 2, 50);
+            put_cell(f, v, 1, 1, 1, cell);
+            return;
+        }
+        reset();
+        while (PattCount < 2) ASSERT_TRUE(New_pattern());
+        (*patterns[1])[1][1] = cell;
+        ASSERT_EQ(build_song_image(f), SongSaveStatus::ok);
+        if (v == 8) f = as_version_8(f);
+    }
+
+    // The song in memory is one the editor can work on.
+    void check_song() {
+        ASSERT_GE(PattCount, 1);
+        ASSERT_LE(PattCount, kMaxPatterns);
+        for (int t = 0; t < kMaxPatterns; ++t) {
+            ASSERT_EQ(patterns[t] != nullptr, t < PattCount) << "slot " << t;
+            if (t >= PattCount) continue;
+            for (int row = 0; row < 64; ++row)
+                for (int ch = 0; ch < 9; ++ch) ASSERT_LE((*patterns[t])[row][ch].note, 127);
+        }
+    }
 };
 
 TEST_F(SongVersions, NoteShiftOfEachVersion) {
@@ -85,7 +143,7 @@
         SCOPED_TRACE(v);
         std::vector<uint8_t> f = old_file(v, 2, 50);
         put_cell(f, v, 0, 0, 0, {13, 2, 0, 0, 0});
-        const auto top = static_cast<uint8_t>(96 - (v <= 2 ? 24 : v <= 5 ? 12 : 0));
+        const auto top = static_cast<uint8_t>(96 - note_shift(v));
         put_cell(f, v, 1, 63, 8, {top, 31, 15, 15, 15});
         SongLoadResult r = load(f);
         ASSERT_EQ(r.status, SongLoadStatus::ok);
@@ -169,9 +227,7 @@
     load_work_pattern();
     std::vector<uint8_t> v9;
     ASSERT_EQ(build_song_image(v9), SongSaveStatus::ok);
-    std::vector<uint8_t> v8 = v9;
-    v8.erase(v8.begin() + sf_voicemask, v8.begin() + sf_voicemask + 2);
-    v8[4] = 8;
+    std::vector<uint8_t> v8 = as_version_8(v9);
     EXPECT_EQ(v9.size(), v8.size() + 2);
     auto snapshot = [] {
         std::vector<uint8_t> s;
@@ -190,10 +246,9 @@
 TEST_F(SongVersions, Version8NeedsTheLoaderBuffer) {
     std::vector<uint8_t> v9;
     ASSERT_EQ(build_song_image(v9), SongSaveStatus::ok);
-    v9.erase(v9.begin() + sf_voicemask, v9.begin() + sf_voicemask + 2);
-    v9[4] = 8;
+    std::vector<uint8_t> v8 = as_version_8(v9);
     reset(60000);
-    SongLoadResult r = load(v9);
+    SongLoadResult r = load(v8);
     EXPECT_EQ(r.status, SongLoadStatus::not_enough_memory);
     EXPECT_EQ(PattCount, 1);
 }
@@ -242,7 +297,7 @@
             data_type got = (*patterns[1])[63][8];
             data_type want = c.want;
             if (want.note != 0)
-                want.note = static_cast<uint8_t>(want.note + (v <= 2 ? 24 : v <= 5 ? 12 : 0));
+                want.note = static_cast<uint8_t>(want.note + note_shift(v));
             EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got));
             EXPECT_NE((*patterns[1])[62][8].note, 0);
         }
@@ -273,45 +328,12 @@
     for (int v = 1; v <= 9; ++v) {
         SCOPED_TRACE(v);
         std::vector<uint8_t> good;
-        if (v == 9 || v == 8) {
-            reset();
-            while (PattCount < 2) ASSERT_TRUE(New_pattern());
-            (*patterns[1])[1][1] = {20, 2, 3, 4, 5};
-            ASSERT_EQ(build_song_image(good), SongSaveStatus::ok);
-            if (v == 8) {
-                good.erase(good.begin() + sf_voicemask, good.begin() + sf_voicemask + 2);
-                good[4] = 8;
-            }
-        } else {
-            good = old_file(v, 2, 50);
-            put_cell(good, v, 1, 1, 1, {20, 2, 3, 4, 5});
-        }
-        std::vector<std::vector<uint8_t>> damaged;
-        for (size_t n = 0; n < good.size(); n += n < 16 ? 1 : 53)
-            damaged.emplace_back(good.begin(), good.begin() + static_cast<long>(n));
-        for (int k = 0; k < 150; ++k) {
-            std::vector<uint8_t> f = good;
-            int changes = 1 + static_cast<int>(random() % 8);
-            for (int c = 0; c < changes; ++c)
-                f[random() % f.size()] = static_cast<uint8_t>(random());
-            // Now and then the pattern count itself.
-            if (k % 5 == 0)
-                f[v == 1 ? 1097 : v <= 3 ? 970 : 1094] = static_cast<uint8_t>(random() % 70);
-            damaged.push_back(f);
-        }
-        for (const auto &f : damaged) {
+        ASSERT_NO_FATAL_FAILURE(make_good_file(v, good));
+        for (const auto &f : damaged_copies(good, v, random)) {
             reset();
             int64_t free_before = heap_memavail();
-            SongLoadResult r = load(f);
-            (void)r;
-            ASSERT_GE(PattCount, 1);
-            ASSERT_LE(PattCount, kMaxPatterns);
-            for (int t = 0; t < kMaxPatterns; ++t) {
-                ASSERT_EQ(patterns[t] != nullptr, t < PattCount) << "slot " << t;
-                if (t >= PattCount) continue;
-                for (int row = 0; row < 64; ++row)
-                    for (int ch = 0; ch < 9; ++ch) ASSERT_LE((*patterns[t])[row][ch].note, 127);
-            }
+            load(f);
+            ASSERT_NO_FATAL_FAILURE(check_song());
             // Only the pattern blocks stay allocated.
             EXPECT_EQ(heap_memavail(), free_before - 2880 * (PattCount - 1));
         }
